When a second client joins with the same speed setting and a name that starts with the same four letters as the last one, such as ANNABEL after ANNA, the host gets no join notice. Every client's join should be announced, and a malformed one should count as garbage even if it begins like the last accepted text.

This slipped in because each function that reads a session command works out the command's layout for itself. Please make command reading follow a single definition of that layout. Command handling, the host's posts and the channel texts must stay as they are.

The lost join comes from the duplicate test in `ReadClientChannel`. Before looking at the first letter of the reply, the function returns an empty result if the reply is longer than 11 characters and its first 12 characters equal the first 12 of `lastText`. The comment above the test says that it is meant for a command, whose length is 12. The condition itself never asks for the letter X, so it applies to a join text as well.

A join text is "C", three digits of line, four digits of BPM and then the user name, so its first 12 characters hold only four letters of the name. The joining client always sends line 1, because the session calls `SessionJoinText(1, bpm_, user_)`. Two clients with equal BPM and the same first four letters therefore look identical to this test, even though their full texts differ.

With a BPM of 120, ANNA joins with C0010120ANNA, which is 12 characters long, and that text becomes `lastText`. If ANNABEL joins next, the reply is C0010120ANNABEL. Its first 12 characters are again C0010120ANNA, so the present code returns `SessionReply::Nothing`. The host shows no notice, and neither side gets a sign that something was skipped.

The smallest cure is to add a check for X to that one condition. I don't want to stop there, because the mistake follows from how commands are read in general. The number 12, and offsets such as `mid(1, 3)`, `mid(4, 4)` and `mid(4, 8)`, are written out again in `SessionCommandValid`, in `SessionNextStep` and in both channel readers. A bare 12 doesn't say what it measures, so it is easy to apply it to a text that is not a command.

I therefore put the layout into one private function, `parseCommand`. It reads the command at the start of a text and returns the line, the code, the 12 characters themselves, the prompt and whatever follows. It returns `nullopt` if the text is too short, doesn't begin with X, has a non-digit among line, code and actives, ends in something other than 0 or 1 for ARKY, or carries a code that `SessionCodeAllowed` refuses. These are the checks that `SessionCommandValid` makes today.

The function accepts text after the command, because an item from the client channel carries the sender's name there. It hands that remainder back unchecked, and each caller decides what it means. `SessionCommandValid` has to stay strict about a piece of exactly 12 characters, so it compares the size itself before it asks the parser. Without that comparison, a command with a name attached would suddenly count as a valid piece.

In `ReadClientChannel` the comparison of whole texts comes first and covers both kinds of message. The comparison of only the command moves inside the branch for X. After ANNA, the reply C0010120ANNABEL differs from `lastText` as a whole and isn't a command, so it goes on to the join handling. There it should come back as `SessionReply::Join` and become the new `lastText`. Reading the same text a second time still gives nothing, because the whole texts are then equal.

The length condition of more than 11 can go. For a reply that starts with X and is shorter than a command, `left` returns the reply itself. It can then match the start of `lastText` only if `lastText` is that same short text, and the whole comparison has already dealt with that case. I also keep the command comparison ahead of the validity check, so a repeated command with an unacceptable name is still ignored and not reported as garbage.

One further result changes with this. A malformed join such as C0010120ANNA# that arrives right after C0010120ANNA is ignored today, purely because its beginning matches. It now reaches the join check and should come back as `SessionReply::Garbage`, which is documented as counting like an error reply. I think that is right, since whether a text is well formed shouldn't depend on the text that came before it.

`ReadHostChannel` checks every piece of a post before it queues the first one, and that guarantee has to survive. A second private function, `splitCommands`, cuts the post into pieces and returns `nullopt` if the length isn't a multiple of the command size or any piece fails to parse. The queueing loop then runs over pieces that are already checked. The separate test for a leading X becomes unnecessary, because the parser requires that letter in the first piece too.

`HostPostText` compares the previous post with 12, 24 and 36. These are one, two and three commands, and 36 is also `HostChannelReadLimit`. I express the rule through those two constants: if the previous text is not a whole number of commands or exceeds the limit, the new command stands alone; otherwise it follows the last 24 characters. For 12 or 24 characters `right(24)` returns the whole text, for 36 it drops the oldest command, and an empty text adds nothing. A `static_assert` ties the limit to the command size, so a limit that is not a whole number of commands, or is not longer than one command, fails at compile time.

In `SessionNextStep` the parsed command supplies the line, the code, the prompt, the echo and the sender. For the item X00700452340ANNA on a host whose own line is 7, the line is 7, the code is 45, the prompt is 00452340, the echo is X00700452340 and the sender is ANNA, exactly as the present offsets give. An item that fails to parse still returns the default result, which is `SessionStep::Drop`. The client's comparison with `sent` keeps its guard against an empty text.

I considered putting the parsed form in the header for other files to use. Nothing I know of the callers needs it: they pass whole texts and take back `SessionRead` or `SessionStepResult`. Keeping the type and both functions in the unnamed namespace leaves the public functions and their signatures alone. The writer, `SessionCommandText`, stays as it is, because the texts on the channels must not change.

A test should read C0010120ANNA and then C0010120ANNABEL through the same `lastText` and expect a join both times, then expect nothing when the second text is read again. It should also expect garbage for C0010120ANNA# after ANNA's join. For commands, it should confirm that the same 12 characters from a second sender are still ignored. For `HostPostText`, previous texts of 0, 11, 12, 24, 36 and 48 characters cover each side of the rewritten condition.

@@ -26,6 +26,45 @@
 // Pads but never cuts, so callers bring the value into the width's range first.
 QString digits(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// The length of one command. The host channel's limit is a whole number of commands, which
+// `HostPostText` relies on.
+constexpr int CommandSize = 12;
+static_assert(HostChannelReadLimit > CommandSize && HostChannelReadLimit % CommandSize == 0);
+
+// A command taken apart, the reverse of `SessionCommandText`.
+struct ParsedCommand {
+    int line = 0;
+    int code = 0;
+    QString text;    // the command's own 12 characters
+    QString prompt;  // code, actives and ARKY without the line: "X00700452340" gives "00452340"
+    QString rest;    // what follows the command, unchecked: the sender's name on the client channel
+};
+
+// Reads the command that `item` starts with; nullopt when it is malformed or its code may not
+// travel. Whoever reads a command does it through here, so that its offsets stand in one place.
+std::optional<ParsedCommand> parseCommand(const QString& item) {
+    if (item.size() < CommandSize || item[0] != u'X') return std::nullopt;
+    const QStringView v(item);
+    // Line, code and actives are checked in one go, so neither conversion below can fail.
+    if (!allDigits(v.mid(1, 10)) || (item[11] != u'0' && item[11] != u'1')) return std::nullopt;
+    ParsedCommand command{v.mid(1, 3).toInt(), v.mid(4, 4).toInt(), item.left(CommandSize), item.mid(4, 8),
+                          item.mid(CommandSize)};
+    if (!SessionCodeAllowed(command.code)) return std::nullopt;
+    return command;
+}
+
+// Cuts a host post into its commands; nullopt when a piece is incomplete or malformed.
+std::optional<QStringList> splitCommands(const QString& post) {
+    if (post.size() % CommandSize != 0) return std::nullopt;
+    QStringList pieces;
+    for (int at = 0; at < post.size(); at += CommandSize) {
+        const QString piece = post.mid(at, CommandSize);
+        if (!parseCommand(piece)) return std::nullopt;
+        pieces << piece;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int SessionRoutineLine(int selected, int count) { return selected >= 0 ? selected - 1 : count - 1; }
@@ -50,13 +89,13 @@
     return code == SessionResetCode || code == SessionUndoCode || code == SessionSelectLineCode;
 }
 
-// Posts grow from 12 to 24 to 36 characters and then stay at 36, the oldest command falling out.
-// After any other length, such as an empty text or an 11-character state, the post starts afresh
-// with the new command.
+// Posts grow by one command up to `HostChannelReadLimit` and then stay at that length, the oldest
+// command falling out. After an empty text, or one that is not made of whole commands such as an
+// 11-character state, the post starts afresh with the new command.
 QString HostPostText(const QString& previousSent, const QString& command) {
-    if (previousSent.size() == 12 || previousSent.size() == 24) return previousSent + command;
-    if (previousSent.size() == 36) return previousSent.right(24) + command;
-    return command;
+    if (previousSent.size() % CommandSize != 0 || previousSent.size() > HostChannelReadLimit) return command;
+    // `right` gives the whole text when that is shorter than the length asked for.
+    return previousSent.right(HostChannelReadLimit - CommandSize) + command;
 }
 
 std::optional<QString> SessionUserName(const QString& typed) {
@@ -102,10 +141,8 @@
 }
 
 bool SessionCommandValid(const QString& piece) {
-    if (piece.size() != 12 || piece[0] != u'X') return false;
-    const QStringView v(piece);
-    if (!allDigits(v.mid(1, 10)) || (piece[11] != u'0' && piece[11] != u'1')) return false;
-    return SessionCodeAllowed(v.mid(4, 4).toInt());
+    // `parseCommand` lets a name follow the command; a piece has none.
+    return piece.size() == CommandSize && parseCommand(piece).has_value();
 }
 
 bool SessionStateValid(const QString& text) { return text.size() == 11 && text[0] == u'F' && allDigits(QStringView(text).mid(1)); }
@@ -154,13 +191,11 @@
         lastText = reply;
         return {SessionReply::State, reply};
     }
-    if (reply[0] != u'X' || reply.size() % 12 != 0) return {SessionReply::Garbage, {}};
     // All pieces are checked before the first is queued, so one bad piece rejects the whole reply
     // and leaves `lastText` and the queue as they were.
-    for (int at = 0; at < reply.size(); at += 12)
-        if (!SessionCommandValid(reply.mid(at, 12))) return {SessionReply::Garbage, {}};
-    for (int at = 0; at < reply.size(); at += 12) {
-        const QString piece = reply.mid(at, 12);
+    const auto pieces = splitCommands(reply);
+    if (!pieces) return {SessionReply::Garbage, {}};
+    for (const QString& piece : *pieces) {
         // Successive host posts overlap, so a piece may still be queued from the last reading. One
         // that has already run is queued again, and `SessionNextStep` drops it once the floor's
         // line has moved on.
@@ -179,13 +214,16 @@
     }
     if (SessionErrorReply(reply)) return {SessionReply::Error, {}};
     if (reply.size() > ClientChannelReadLimit) return {SessionReply::Garbage, {}};
-    // For a command only its 12 characters are compared, not the name: the same command from a
-    // second client is ignored while it is the last one taken.
-    if (reply.size() > 11 && reply.left(12) == lastText.left(12)) return {};
+    // A join text is compared only here and as a whole: two clients' joins may differ in nothing
+    // but the last letters of the name.
     if (reply == lastText) return {};
     if (reply[0] == u'X') {
-        if (!SessionCommandValid(reply.left(12)) || !SessionUserValid(reply.mid(12))) return {SessionReply::Garbage, {}};
-        lastText = reply.left(12);
+        // For a command only its own characters are compared, not the name: the same command from
+        // a second client is ignored while it is the last one taken.
+        if (reply.left(CommandSize) == lastText.left(CommandSize)) return {};
+        const auto command = parseCommand(reply);
+        if (!command || !SessionUserValid(command->rest)) return {SessionReply::Garbage, {}};
+        lastText = command->text;
         // The name stays on the queued item, where `SessionNextStep` finds the sender.
         if (queue.size() < SessionQueueLimit) queue << reply;
         return {SessionReply::Commands, {}};
@@ -200,9 +238,10 @@
 
 SessionStepResult SessionNextStep(const QString& item, bool host, int ownLine, const QString& sent) {
     SessionStepResult r;
-    if (!SessionCommandValid(item.left(12))) return r;
-    const int line = QStringView(item).mid(1, 3).toInt();
-    const int code = QStringView(item).mid(4, 4).toInt();
+    const auto command = parseCommand(item);
+    if (!command) return r;
+    const int line = command->line;
+    const int code = command->code;
     // Decided before the lines are compared, so these reach a client whose line differs from the
     // host's. Only the host gives them, so a host drops them.
     if (code == SessionResetCode || code == SessionUndoCode || code == SessionSelectLineCode) {
@@ -218,15 +257,14 @@
     if (line != std::clamp(ownLine, 0, 999)) return r;
     r.step = SessionStep::Run;
     r.line = line;
-    // Code, actives and ARKY without the line: "X00700452340" gives "00452340".
-    r.prompt = item.mid(4, 8);
+    r.prompt = command->prompt;
     if (host) {
-        r.echo = item.left(12);
-        r.sender = item.mid(12);
+        r.echo = command->text;
+        r.sender = command->rest;
     } else {
         // The host echoes a client's command on its channel, and equality with `sent` tells the
         // client that this one is its own.
-        r.own = !sent.isEmpty() && item.left(12) == sent;
+        r.own = !sent.isEmpty() && command->text == sent;
     }
     return r;
 }
